An alert sound that is cut short does not always end properly. An image longer than the longest an alert plays stops at full height, which is heard as a click at the cut. And when a sound is interrupted just as its next samples are being prepared or queued, the call returns but what is already queued plays on for up to two seconds, so muting does not silence it at once. A cut image should fade out like our tones do, and an interrupt should drop the queued samples whenever it arrives during a sound. Images that end by themselves must play unchanged.

Two of the ways a sound ends before its own end matter here: an image runs into the length limit, or someone calls `interrupt()`. Both go wrong in places that are easy to overlook, and both are about the same promise, namely that a sound which is cut short ends cleanly and at the moment it should.

I start with the length limit. `ImageSamples::open` sets `m_framesLeft` to the smaller of `ownFrames` and the frame count for `kLongestImageMs`. From then on, nothing remembers whether the limit or the sound itself decided that number. `fill` takes the converted samples, subtracts them from `m_framesLeft` and returns them as they are, so the last frame before the cut has whatever height the recording has at that point.

The comment on `kFadeMs` already explains why this is bad: something that stops at full height clicks. Tones avoid it through `envelope`, which raises and lowers the first and last frames along a squared sine. A cut image is in the same situation at its end, because the cut falls at an arbitrary place in the waveform, yet it gets no fade.

The second problem is the interrupt. The header promises that queued samples are dropped within a millisecond or two. `waitWhileQueuedAbove` does drop them, but it looks at `m_interrupted` only inside its loop, that is, only while the queue is above the given size. The loop in `playFrom` also tests `m_interrupted` itself, before calling the wait, and there it simply returns. If the flag is set while `fill` is running or while the chunk is being queued, that outer test sees it first and the queue is never cleared.

The amount left over is not small. The wait lets the loop continue once no more than one chunk is queued, and then another chunk goes in on top. With `kChunkMs` at 1000, up to about two seconds can play on after the mute. The window is narrow for each chunk, but it comes round again for every chunk of a long sound, and for a short beep it lies right after its start.

For the interrupt, I could add a call to `SDL_ClearQueuedAudio` beside the early return in `playFrom`. That would work, but it would keep two places which both decide what an interrupt means, and that split is the cause of the bug. I prefer to let `waitWhileQueuedAbove` test the flag first on every pass, before it looks at the queue size. `playFrom` then only needs the wait's answer, and every interrupt seen by the wait takes the one path that clears the queue.

This order also covers an interrupt that arrives during `fill`. The chunk may still be queued, but the next pass enters the wait, finds the flag set and clears everything before returning false. If the flag is already set before the first chunk, the wait clears an empty queue and returns false, so the call still plays nothing. An interrupt keeps its precedence over the check for a stopped device, so muting never turns into giving up the device.

For the cut, I want the same curve that the tones use rather than a second one. The calculation moves out of `ToneSamples::envelope` into a small function, `fadeFactor`, which takes the distance from the edge and the length of the fade. `envelope` keeps its own part, the distance to the nearer edge. The separate test for a fade of zero frames is no longer needed, because any distance is at least zero and the function then returns 1.0. The tones therefore keep exactly the samples they have now.

`open` decides whether there is a fade at all. Only when `ownFrames` is greater than the limit does `m_fadeFrames` get the frames of `kFadeMs`; otherwise it stays 0. I do not want to fade every image, because a recording that ends by itself ends the way its author made it, and changing its last milliseconds would be a change nobody asked for. An image exactly as long as the limit is not cut, so it is not faded either.

The fade has to be placed by `m_framesLeft` and not by the position in the span, because a `fill` call may return fewer frames than were asked for, and the fade may then be spread over two calls. So `fill` applies it before it counts the frames off. Frame `i` of the span lies `m_framesLeft - 1 - i` frames from the cut, and the loop starts at the first frame for which that distance is below `m_fadeFrames`. With no fade, that start is `m_framesLeft`, which is never less than the frames just taken, so the loop does not run.

Take a 90-second image at 48000 Hz whose samples all have the value 16000, played on a device at the same rate. The limit is 60 seconds, or 2880000 frames. Today the last frame before the cut is still 16000, and the next thing the device gets is a jump down to silence. With the fade, 5 ms are 240 frames: the frame 240 before the last is still 16000, the one 120 before it is 8000, since the squared sine of 45 degrees is one half, and the last one is 0. The number of frames played stays 2880000.

For the interrupt, take a beep of 1000 ms whose 48000 frames have just gone into the queue when `interrupt()` sets the flag. Today the next pass of the loop sees `m_interrupted`, returns at once, and the whole second is heard although the call has ended. With the change, the same pass goes into `waitWhileQueuedAbove`, which clears the queue before it returns false, and only what the device has already taken can still be heard.

The comment on `kFadeMs` speaks of a tone only, so it needs to cover a cut image as well. No signature changes, and `waitWhileQueuedAbove` keeps its parameters and the meaning of its result. The deadline and the messages about a device that has stopped stay as they are.

A test for the cut should play an image longer than the limit with a constant level, and check that its frame count is still the limit, that the last 240 frames fall to zero and that the frames before them are untouched. A second image shorter than the limit should come out with its full height to the last frame. The interrupt is harder to hit on purpose, so a test would probably have to call `interrupt()` from another thread at varying delays after the sound starts, and check each time that little or nothing is heard after the call returns.

@@ -21,8 +21,9 @@
 
 // Loud enough to be heard across the room, with headroom below full scale.
 constexpr double kToneAmplitude = 0.4 * 32767.0;
-// A tone that starts or stops at full height clicks; a few milliseconds of
-// fade are not heard as such.
+// A sound that starts or stops at full height clicks; a few milliseconds of
+// fade are not heard as such. Tones get one at both ends, an image only where
+// it is cut at the longest an alert plays.
 constexpr std::uint64_t kFadeMs = 5;
 // A whole second goes into the queue at once: one beep then lies there in one
 // piece, and a busy machine cannot tear a hole into it.
@@ -45,6 +46,18 @@
   return milliseconds * static_cast<std::uint64_t>(rate) / 1000;
 }
 
+// How high a frame sounds that lies fromEdge frames from the edge of a sound
+// whose fade is fadeFrames long: 0 at the edge itself, 1 from the end of the
+// fade on. Without a fade it is 1 everywhere.
+double fadeFactor(std::uint64_t fromEdge, std::uint64_t fadeFrames) {
+  if (fromEdge >= fadeFrames) {
+    return 1.0;
+  }
+  const double rise =
+      std::sin(0.5 * std::numbers::pi * static_cast<double>(fromEdge) / static_cast<double>(fadeFrames));
+  return rise * rise;
+}
+
 // A sine tone, or silence, of a given number of frames, written out piece by
 // piece; a long beep never has to be held in memory whole.
 class ToneSamples {
@@ -78,16 +91,7 @@
   }
 
   double envelope(std::uint64_t frame) const {
-    if (m_fadeFrames == 0) {
-      return 1.0;
-    }
-    const std::uint64_t fromEdge = std::min(frame, m_frames - 1 - frame);
-    if (fromEdge >= m_fadeFrames) {
-      return 1.0;
-    }
-    const double rise =
-        std::sin(0.5 * std::numbers::pi * static_cast<double>(fromEdge) / static_cast<double>(m_fadeFrames));
-    return rise * rise;
+    return fadeFactor(std::min(frame, m_frames - 1 - frame), m_fadeFrames);
   }
 
   std::uint64_t m_hz;
@@ -189,7 +193,11 @@
     const auto sourceRate = static_cast<std::uint64_t>(spec.freq);
     const std::uint64_t ownFrames =
         (sourceFrames * static_cast<std::uint64_t>(rate) + sourceRate - 1) / sourceRate;
-    m_framesLeft = std::min(ownFrames, framesFor(SdlSoundOutput::kLongestImageMs, rate));
+    const std::uint64_t longestFrames = framesFor(SdlSoundOutput::kLongestImageMs, rate);
+    m_framesLeft = std::min(ownFrames, longestFrames);
+    // A cut falls anywhere in the waveform and needs a fade before it; a
+    // sound that ends by itself is played as it was made.
+    m_fadeFrames = ownFrames > longestFrames ? framesFor(kFadeMs, rate) : 0;
     // The resampler holds back the last few hundred frames of its input,
     // and this SDL's flush does not give them out: silence of a generous
     // length behind the sound pushes its end through.
@@ -231,11 +239,27 @@
       return 0;
     }
     const std::size_t done = static_cast<std::size_t>(got) / m_frameBytes;
+    fadeBeforeCut(samples, done);
     m_framesLeft -= done;
     return done;
   }
 
  private:
+  // Lowers those of the frames just taken that lie in the fade before the
+  // cut. They are placed by m_framesLeft, which must still count them, so
+  // that the fade may be spread over several calls of fill.
+  void fadeBeforeCut(std::span<std::int16_t> samples, std::size_t frames) const {
+    const std::size_t channels = m_frameBytes / sizeof(std::int16_t);
+    const std::uint64_t untouched = m_framesLeft > m_fadeFrames ? m_framesLeft - m_fadeFrames : 0;
+    for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(untouched, frames)); i < frames;
+         ++i) {
+      const double factor = fadeFactor(m_framesLeft - 1 - i, m_fadeFrames);
+      for (std::int16_t& value : samples.subspan(i * channels, channels)) {
+        value = static_cast<std::int16_t>(std::lround(factor * static_cast<double>(value)));
+      }
+    }
+  }
+
   std::unique_ptr<Uint8, WavFree> m_wav;
   std::size_t m_length = 0;
   std::size_t m_sourceFrameBytes = 0;
@@ -245,6 +269,7 @@
   std::vector<std::uint8_t> m_tail;
   std::size_t m_frameBytes = 0;
   std::uint64_t m_framesLeft = 0;
+  std::uint64_t m_fadeFrames = 0;  // before the cut; 0 when the image is not cut
 };
 
 }  // namespace
@@ -360,7 +385,9 @@
     return start + queuedFrames * 1000 / static_cast<std::uint64_t>(m_format.rate) + kStallGraceMs;
   };
   for (;;) {
-    if (m_interrupted || !waitWhileQueuedAbove(chunkBytes, deadline())) {
+    // An interrupt is left to the wait alone: one that came while the last
+    // chunk was made or queued must still drop what lies in the queue.
+    if (!waitWhileQueuedAbove(chunkBytes, deadline())) {
       return;
     }
     const std::size_t frames = fill(chunk);
@@ -390,11 +417,16 @@
 }
 
 bool SdlSoundOutput::waitWhileQueuedAbove(std::uint32_t bytes, std::uint64_t deadline) {
-  while (SDL_GetQueuedAudioSize(m_device) > bytes) {
+  for (;;) {
+    // Looked at before the queue's size: an interrupt counts as well when
+    // there is nothing to wait for.
     if (m_interrupted) {
       // What is queued is dropped: the sound ends now, not a second later.
       SDL_ClearQueuedAudio(m_device);
       return false;
+    }
+    if (SDL_GetQueuedAudioSize(m_device) <= bytes) {
+      return true;
     }
     const bool stopped = SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
     if (stopped || SDL_GetTicks64() > deadline) {
@@ -404,7 +436,6 @@
     }
     SDL_Delay(kPollMs);
   }
-  return true;
 }
 
 }  // namespace spotsieve
